The structured tar fuzz harness checks only the names and contents of files read back from archives of plain names. It never varies the permission bits of regular files, and it never checks them or the kind of entry returned. A reader that lost a file's mode would pass unnoticed. Files and hard links in such archives should carry varying permissions and read back as files with those permissions.

For an archive of plain names, the harness compares each returned entry's path and data with what it recorded in files, and nothing more. That record is a pair of strings, so it has no room for a mode. The append calls for the three ways of naming a regular file pass no mode either, so every such header probably gets the same fixed default. TarEntry carries both kind and mode, and its mode member starts as 0644. A reader that skipped the mode field and left that initial value in place would therefore satisfy the harness today.

Checking for 0644 alone would not be enough, because that is exactly the value an untouched TarEntry holds. The mode has to come from the fuzz input, so I draw it from the range 0 to 0777 after the content and keep it beside the name and content. A third string pair or a parallel vector would be awkward, since the loop that drops earlier entries of the same name erases from files and would have to keep both in step. A small local struct with named members keeps each file's three expected values together and also makes the comparisons easier to read than first and second.

I stop at 0777 deliberately. The header describes mode as permission bits only, which does not settle whether setuid, setgid and sticky bits survive, so the harness should not demand an answer there. For a pax or GNU long name, the mode belongs on the placeholder entry that holds the content, not on the preceding entry that holds the name. A hard link is described as a copy of the file it names, but that does not say which header's mode wins. Writing the link with the mode of its target avoids the question, because both readings give the same result.

Take one entry of style 0 named "a" with content "hi" and a drawn mode of 0755. Under the present lines the mode is never passed, and the entry passes on its name and content whatever mode the reader returns. Under the new lines the call passes 0755, and the harness aborts unless the entry is a file with mode 0755. If a hard link "b" follows a file "a" of mode 0600, the link is written with 0600 and both entries must come back as files with 0600. When two entries share a name, the surviving record is still the later one, now together with its own mode.

The mode is drawn for every entry, including links and folders that do not use it, which keeps the consumption of input uniform. The cost is that an existing corpus input will decode into a different archive from before, because the extra integer shifts the values drawn after it. Such inputs remain valid, but a saved one may no longer exercise the case it was kept for. Once the input runs out, the provider returns the lower bound, so mode 0 will be common and must read back as 0 rather than as the 0644 default.

@@ -54,26 +54,32 @@
   FuzzedDataProvider input(data, size);
   std::string archive;
   bool plain = true;  // every name a plain, distinct relative name of a file
-  std::vector<std::pair<std::string, std::string>> files;
+  struct PlainFile {
+    std::string name;
+    std::string content;
+    unsigned mode;
+  };
+  std::vector<PlainFile> files;
   const int count = input.ConsumeIntegralInRange(0, 8);
   for (int n = 0; n < count; ++n) {
     const int style = input.ConsumeIntegralInRange(0, 5);
     std::string name = input.ConsumeRandomLengthString(300);
     const std::string content = input.ConsumeRandomLengthString(2000);
+    const unsigned mode = input.ConsumeIntegralInRange<unsigned>(0, 0777);
     const bool simple = !name.empty() && name.size() < 100 &&
                         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
     if (!simple) plain = false;
     switch (style) {
       case 0:
-        append(archive, name, '0', content);
+        append(archive, name, '0', content, "", mode);
         break;
       case 1:  // a pax header names it
         append(archive, "PaxHeader", 'x', pax_record("path", name));
-        append(archive, "placeholder", '0', content);
+        append(archive, "placeholder", '0', content, "", mode);
         break;
       case 2:  // a GNU long name names it
         append(archive, "././@LongLink", 'L', name + std::string(1, '\0'));
-        append(archive, "placeholder", '0', content);
+        append(archive, "placeholder", '0', content, "", mode);
         break;
       case 3:
         append(archive, name, '2', "", content.substr(0, 100), 0777);
@@ -81,8 +87,10 @@
         break;
       case 4:  // a second name of the latest plain file: read as a copy of it
         if (simple && !files.empty()) {
-          append(archive, name, '1', "", files.back().first);
-          files.emplace_back(name, files.back().second);
+          // Written with the mode of the file it names, as tar writes it.
+          const PlainFile target = files.back();
+          append(archive, name, '1', "", target.name, target.mode);
+          files.push_back({name, target.content, target.mode});
           continue;
         }
         plain = false;
@@ -93,7 +101,7 @@
         plain = false;
         break;
     }
-    if (simple && style <= 2) files.emplace_back(name, content);
+    if (simple && style <= 2) files.push_back({name, content, mode});
   }
   archive.append(1024, '\0');
 
@@ -103,7 +111,7 @@
     // Of entries with the same name the last one wins, where it stands.
     for (std::size_t i = files.size(); i-- > 0;) {
       for (std::size_t later = i + 1; later < files.size(); ++later) {
-        if (files[later].first == files[i].first) {
+        if (files[later].name == files[i].name) {
           files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
@@ -112,8 +120,10 @@
     fuzz::require(entries.has_value(), "an archive of plain names is read");
     fuzz::require(entries->size() == files.size(), "every entry is read");
     for (std::size_t i = 0; i < files.size(); ++i) {
-      fuzz::require((*entries)[i].path == files[i].first, "its name");
-      fuzz::require((*entries)[i].data == files[i].second, "its content");
+      fuzz::require((*entries)[i].kind == TarEntry::Kind::file, "read as a file");
+      fuzz::require((*entries)[i].path == files[i].name, "its name");
+      fuzz::require((*entries)[i].data == files[i].content, "its content");
+      fuzz::require((*entries)[i].mode == files[i].mode, "its permission bits");
     }
   }
   return 0;
